When ShellInitDialog or ShellFullScreen refuses a call, it returns FALSE and says nothing. Callers tend to ignore that result, so the window is silently not set up. Each refusal should leave a diagnostic on stderr that names the call and the reason. Return values must stay as they are.

ShellInitDialog returns FALSE for a null record and for a handle that fails IsWindow, through a single combined condition. ShellFullScreen returns FALSE when TopLevelOf gives no window. Neither leaves any trace. The game window, the options dialog and the menu dialog call these functions as plain statements and drop the result. A stale handle therefore shows up only as a window that was not moved, or as a status bar that still shows its title, with nothing to point at the cause.

I report inside the two functions instead of checking the result at each call site, because the reason is known here and a FALSE no longer carries it. For the same reason I split the combined condition in ShellInitDialog: a null record is a mistake in the call itself, whereas a bad handle is usually a lifetime problem. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the program has a logging channel of its own still has to be checked.

Take a record whose hwnd belongs to a destroyed window. Today ShellInitDialog returns FALSE without output. With the change it still returns FALSE, but it first prints that the handle is not a window, together with the handle's value. For ShellFullScreen with the same handle and SHELL_FS_HIDETASKBAR, the message also carries state 0x0002, which tells a lost hide request from a lost show request. A null handle goes through the same branches, and the way %p prints it depends on the C library.

The null test has to stay ahead of the IsWindow test, because the second one reads info->hwnd. Both refusals still happen before StartShellPainting, so a refused call does not switch the bars on. Accepted calls print nothing. A test should pin down FALSE for a null record, for a dead window and for ShellFullScreen on a dead window. It could also capture stderr and look for the function name, without fixing the handle's text.

@@ -1,6 +1,7 @@
 // The shell's full-screen services and its two bars on the presented screen.
 #include "platform/Shell.h"
 
+#include <cstdio>
 #include <set>
 
 #include "platform/Device.h"
@@ -102,7 +103,15 @@
 BOOL ShellInitDialog(const SHELLDLGINIT* info) {
     using namespace platform;
     // A null record or a handle that is not a window fails before painting starts.
-    if (!info || !IsWindow(info->hwnd)) return FALSE;
+    // Callers tend to ignore the result, so the reason goes to stderr.
+    if (!info) {
+        std::fprintf(stderr, "ShellInitDialog refused: null record\n");
+        return FALSE;
+    }
+    if (!IsWindow(info->hwnd)) {
+        std::fprintf(stderr, "ShellInitDialog refused: %p is not a window\n", static_cast<void*>(info->hwnd));
+        return FALSE;
+    }
     StartShellPainting();
     // Without both the mask bit and the full-screen flag, the window is left where it is but TRUE
     // is still returned.
@@ -122,7 +131,12 @@
     using namespace platform;
     // The request is recorded for the top-level window that holds hwnd.
     HWND top = TopLevelOf(hwnd);
-    if (!top) return FALSE;
+    if (!top) {
+        // The state tells a lost hide request from a lost show request.
+        std::fprintf(stderr, "ShellFullScreen refused: %p is not a window (state 0x%04X)\n",
+                     static_cast<void*>(hwnd), static_cast<unsigned>(state));
+        return FALSE;
+    }
     StartShellPainting();
     auto& hiding = State().hidingStatusBar;
     // With both flags set, the insert is undone by the erase below, so showing wins.
